The in-memory image builders for the tests lay out their headers by hand-counted offsets into zero-filled arrays. They write 16-bit fields in three different ways and repeat the byte order with nearly each field. A wrong offset or a wrong flag would quietly produce a different broken file from the one a test means to feed in. Please have the EXIF, GIF, PNG and BMP builders state their fields in file order, with the byte order given once per structure, and settle on one way of writing numbers. The bytes returned for the inputs used today must stay identical.

The builders I am looking at produce binary headers by allocating a zero-filled QByteArray of a known size and then calling PutU16 and PutU32 at literal offsets. BmpInfoHeader, for instance, writes at 0, 4, 8, 12, 14 and 16. These numbers are sums of the widths of the preceding fields, but nothing in the code connects them to those widths. The reader has to redo the addition to see that the layout is right.

The cost of a slip is what bothers me. If an offset is two too small, the second write overwrites part of the previous field and leaves two zero bytes further on. The array keeps its size, the code compiles, and the builder returns something that looks plausible. These files exist to provoke particular outcomes: the hostile-file cases expect a 70000 x 70000 BMP and a 100000 x 100000 PNG to fail as too large. A garbled header could be refused for some other reason, and the failure would then point at the reader instead of the builder.

The byte order has a similar weakness. Each PutU16 or PutU32 call carries its own bool, so BmpCoreHeader says false five times and PngHeaderOnly says true for each number it stores. Yet each of these structures has one byte order from start to end. Only the JPEG orientation builder really mixes two, because the EXIF payload is little-endian here while the segment length around it is big-endian.

The file also has more than one way of doing the same job. AnimatedGif does not use PutU16 at all: it defines a le16 lambda that appends, because a GIF grows with its frames and has no size to allocate in advance. JpegWithOrientation appends the segment length with its own shift and mask. So a 16-bit field is written by three different pieces of code, and each has to get the order of its two bytes right separately.

The GIF code already suggests the better model, which is appending. I therefore want a small ByteWriter class in the anonymous namespace that takes the byte order in its constructor and appends one field per call through U8, U16 and U32. Raw appends bytes that already exist, and PadTo fills with zeros up to a total length. Each of the calls that append returns the writer, so a header reads as a single chain in file order.

I considered keeping the offset helpers and merely naming the offsets with constants. That would add a constant for nearly every field and would still allow two of them to disagree. Packed structs copied into the array would remove the offsets, but they would depend on the byte order of the machine and need swapping for PNG. An appending writer avoids both problems, and it needs nothing beyond the QByteArray the file already uses.

The orientation entry needs some care because it serves two situations: JpegWithOrientation builds a fresh IFD, while TiffWithOrientation overwrites an entry in an encoder's output. I make the helper return the 12 bytes of the entry. The JPEG builder then appends them, and the TIFF builder replaces 12 existing bytes with them. Since the old and new runs have the same length, an entry that lies inside the array is overwritten in place and nothing behind it moves.

Inside the entry, the distinction between SHORT and LONG has to survive. Today the whole value field is cleared first and then a SHORT is written into its first two bytes, or a LONG into all four. With appending, a SHORT becomes U16(value) followed by U16(0), and a LONG becomes one U32. Big-endian value 6 is 00 06 00 00 as a SHORT and 00 00 00 06 as a LONG under both versions. The condition stays type == 4, so any other type is still stored in the SHORT form.

Take JpegWithOrientation with value 6 and the default type 3. The present lines fill a 26-byte array: 49 49 2A 00, then 08 00 00 00, then the entry count 01 00, the entry 12 01 03 00 01 00 00 00 06 00 00 00, and four untouched zero bytes. The new chain appends the same runs, 2 + 2 + 4 + 2 + 12 + 4 bytes, and the last U32(0) states the missing next IFD explicitly. The segment length is still 6 + 26 + 2 = 34, written big-endian as 00 22.

BmpInfoHeader has an edge that must not be lost: the claimed header size and the real array size can differ. For BmpInfoHeader(2, 1, 32, 3, 124), the present code allocates 124 zeros and fills the first 20. The new code appends those 20 bytes, beginning with 7C 00 00 00, and PadTo adds 104 zeros. If a caller claims a size of 12, the claim is stored as 12 and the result is still 40 bytes long, because the std::max with 40 now sets the padding target. I keep the int conversion there as well, so the target is computed exactly as the array size is today.

PngHeaderOnly repeats its sequence of length, type, data and checksum for IHDR and IDAT, reusing the len and crc arrays in between. The literal lengths 13 and 4 must also agree with the data by hand. A PngChunk helper can take the type and the data, derive the length from data.size(), and run Crc32 over type plus data. IHDR is then two U32 fields, the bytes 8 and 6, and padding to 13, so its three remaining zero bytes are kept. The signature stays in front, and the file still ends after IDAT.

In AnimatedGif only the container fields change, while the LZW packing of the frame data stays as it is. Width and height are ints, and le16 keeps their low 16 bits; a quint16 conversion keeps the same bits. The sub-block length is at most 255 because of the mid(at, 255) call, so it fits U8. The palette loop still writes black for an entry beyond the given palette, since that choice is made before the three channel bytes are written.

WithFrameSize is the last user of PutU16. Height and width are adjacent there, at sof + 5 and sof + 7, so replacing four bytes at sof + 5 with a big-endian height and width does the same work. Once it uses the writer too, both Put helpers have no callers and can go, which matters because an unused function in an anonymous namespace typically draws a compiler warning. The comment at the top of the file describes those helpers, so it has to describe the writer instead.

I see no need for a new test, because the builders are test support and the image tests already decode their output. What those tests should keep pinning down is the GIF's frames and colours, both orientation builders in SHORT and LONG form, the 124-byte BMP header, and the too-large PNG and BMP claims. If anyone wants a stricter check, the 26-byte TIFF run above is a good candidate for a literal comparison. No builder changes its signature, so callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds image files in memory, byte by byte where Qt's writers offer no control: orientation
- * tags, animated GIFs, PNG and BMP headers and altered JPEG frame sizes. The PutU16 and PutU32
- * helpers write at offsets inside arrays already sized for them, in the byte order the format asks
- * for. Encode supplies the real picture data that the orientation builders then patch. Builders
+ * tags, animated GIFs, PNG and BMP headers and altered JPEG frame sizes. ByteWriter appends fields
+ * in file order, in the byte order the format asks for; where finished data is altered, a run is
+ * replaced by one of the same length. Encode supplies the real picture data that the orientation
+ * builders then patch. Builders
  * that find no place to patch return an empty array, so callers can test for that.
  */
 #include "TestImages.h"
@@ -17,13 +18,42 @@
 namespace TestImages {
 namespace {
 
-void PutU16(QByteArray& b, int at, quint16 v, bool big) {
-  b[at] = char(big ? v >> 8 : v & 0xFF);
-  b[at + 1] = char(big ? v & 0xFF : v >> 8);
-}
-void PutU32(QByteArray& b, int at, quint32 v, bool big) {
-  for (int i = 0; i < 4; ++i) b[at + i] = char(big ? (v >> (24 - 8 * i)) & 0xFF : (v >> (8 * i)) & 0xFF);
-}
+// Lays out a structure front to back: each call appends one field, so its offset follows from the
+// fields before it. The byte order is chosen once for the whole structure.
+class ByteWriter {
+ public:
+  explicit ByteWriter(bool big) : big_(big) {}
+
+  ByteWriter& U8(quint8 v) {
+    bytes_.append(char(v));
+    return *this;
+  }
+  ByteWriter& U16(quint16 v) {
+    const quint8 high = quint8(v >> 8);
+    const quint8 low = quint8(v & 0xFF);
+    return big_ ? U8(high).U8(low) : U8(low).U8(high);
+  }
+  ByteWriter& U32(quint32 v) {
+    const quint16 high = quint16(v >> 16);
+    const quint16 low = quint16(v & 0xFFFF);
+    return big_ ? U16(high).U16(low) : U16(low).U16(high);
+  }
+  ByteWriter& Raw(const QByteArray& run) {
+    bytes_.append(run);
+    return *this;
+  }
+  // Appends zeros up to a total of `size` bytes; a longer structure stays as it is.
+  ByteWriter& PadTo(qsizetype size) {
+    if (size > bytes_.size()) bytes_.append(size - bytes_.size(), '\0');
+    return *this;
+  }
+  QByteArray Bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+  bool big_;
+};
+
 quint16 GetU16(const QByteArray& b, qsizetype at, bool big) {
   const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
   return big ? quint16(p[0] << 8 | p[1]) : quint16(p[1] << 8 | p[0]);
@@ -34,19 +64,18 @@
              : (quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]);
 }
 
-// Writes tag 274 into an IFD entry: a SHORT is stored in the first two bytes of the value
+// The 12 bytes of an IFD entry for tag 274: a SHORT is stored in the first two bytes of the value
 // field, a LONG in all four.
-void PutOrientationEntry(QByteArray& b, qsizetype at, int value, int type, bool big) {
-  PutU16(b, int(at), 274, big);
-  PutU16(b, int(at + 2), quint16(type), big);
-  PutU32(b, int(at + 4), 1, big);
-  // Clears the whole value field first, so the two bytes behind a SHORT are zero. Big-endian value
-  // 6 becomes 00 06 00 00 as a SHORT but 00 00 00 06 as a LONG.
-  PutU32(b, int(at + 8), 0, big);
+QByteArray OrientationEntry(int value, int type, bool big) {
+  ByteWriter entry(big);
+  entry.U16(274).U16(quint16(type)).U32(1);
+  // The two bytes behind a SHORT are zero. Big-endian value 6 becomes 00 06 00 00 as a SHORT but
+  // 00 00 00 06 as a LONG.
   if (type == 4)
-    PutU32(b, int(at + 8), quint32(value), big);
+    entry.U32(quint32(value));
   else
-    PutU16(b, int(at + 8), quint16(value), big);
+    entry.U16(quint16(value)).U16(0);
+  return entry.Bytes();
 }
 
 quint32 Crc32(const QByteArray& data) {
@@ -56,6 +85,12 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// One PNG chunk. Its checksum covers the type and data but not the length.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
+  const QByteArray checked = type + data;
+  return ByteWriter(true).U32(quint32(data.size())).Raw(checked).U32(Crc32(checked)).Bytes();
 }
 
 }  // namespace
@@ -85,21 +120,16 @@
 QByteArray JpegWithOrientation(const QImage& image, int value, int type) {
   const QByteArray jpeg = Encode(image, "jpeg");
   // TIFF structure, little-endian: header, IFD0 with one entry, no next IFD.
-  QByteArray tiff(8 + 2 + 12 + 4, '\0');
-  // Offsets in the 26 bytes: the header points to the IFD at 8, its entry count fills 8 and 9, the
-  // entry runs from 10 to 21, and the last four bytes stay zero for no next IFD.
-  tiff[0] = 'I';
-  tiff[1] = 'I';
-  PutU16(tiff, 2, 42, false);
-  PutU32(tiff, 4, 8, false);
-  PutU16(tiff, 8, 1, false);
-  PutOrientationEntry(tiff, 10, value, type, false);
-  QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
-  QByteArray segment("\xFF\xE1", 2);
+  // The header is 8 bytes long and ends with the offset of the IFD right behind it.
+  ByteWriter tiff(false);
+  tiff.Raw(QByteArray("II")).U16(42).U32(8);
+  tiff.U16(1).Raw(OrientationEntry(value, type, false)).U32(0);
+  const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff.Bytes();
   // The segment length is big-endian even though the TIFF part is not, and counts its own two
   // bytes but not the marker: 6 + 26 + 2 = 34.
-  segment.append(char((app1.size() + 2) >> 8)).append(char((app1.size() + 2) & 0xFF)).append(app1);
-  return jpeg.left(2) + segment + jpeg.mid(2);
+  ByteWriter segment(true);
+  segment.U8(0xFF).U8(0xE1).U16(quint16(app1.size() + 2)).Raw(app1);
+  return jpeg.left(2) + segment.Bytes() + jpeg.mid(2);
 }
 
 QByteArray TiffWithOrientation(const QImage& image, int value, int type) {
@@ -114,7 +144,7 @@
     const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
     const quint16 tag = GetU16(tiff, entry, big);
     if (tag == 274) {
-      PutOrientationEntry(tiff, entry, value, type, big);
+      tiff.replace(entry, 12, OrientationEntry(value, type, big));
       return tiff;
     }
   }
@@ -123,23 +153,16 @@
 }
 
 QByteArray AnimatedGif(int width, int height, const QList<QRgb>& palette, const QList<int>& colourIndex) {
-  auto le16 = [](QByteArray& b, int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-  QByteArray gif("GIF89a");
-  le16(gif, width);
-  le16(gif, height);
-  gif.append(char(0x91)).append('\0').append('\0');  // 4-entry global colour table
+  ByteWriter gif(false);
+  gif.Raw(QByteArray("GIF89a")).U16(quint16(width)).U16(quint16(height));
+  gif.U8(0x91).U8(0).U8(0);  // 4-entry global colour table
   for (int i = 0; i < 4; ++i) {
     const QRgb c = i < palette.size() ? palette[i] : 0;
-    gif.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    gif.U8(quint8(qRed(c))).U8(quint8(qGreen(c))).U8(quint8(qBlue(c)));
   }
   // Each list entry makes one frame filled with a single colour, so it must be 0 to 3.
   for (int index : colourIndex) {
-    gif.append(char(0x2C));
-    le16(gif, 0);
-    le16(gif, 0);
-    le16(gif, width);
-    le16(gif, height);
-    gif.append('\0');
+    gif.U8(0x2C).U16(0).U16(0).U16(quint16(width)).U16(quint16(height)).U8(0);
     // LZW with 2-bit minimum code size: a clear code (4) before every pixel keeps all codes
     // 3 bits wide; the end code (5) closes the frame.
     QByteArray data;
@@ -162,41 +185,26 @@
     }
     put(5);
     if (count > 0) data.append(char(bits & 0xFF));
-    gif.append(char(2));
+    gif.U8(2);
     // A sub-block's length is one byte, so the data is cut at 255; the zero byte after the loop
     // ends the chain.
     for (qsizetype at = 0; at < data.size(); at += 255) {
       const QByteArray block = data.mid(at, 255);
-      gif.append(char(block.size())).append(block);
+      gif.U8(quint8(block.size())).Raw(block);
     }
-    gif.append('\0');
-  }
-  gif.append(char(0x3B));
-  return gif;
+    gif.U8(0);
+  }
+  return gif.U8(0x3B).Bytes();
 }
 
 QByteArray PngHeaderOnly(quint32 width, quint32 height) {
-  QByteArray ihdr("IHDR");
-  QByteArray body(13, '\0');
-  PutU32(body, 0, width, true);
-  PutU32(body, 4, height, true);
-  body[8] = 8;  // bit depth
-  body[9] = 6;  // RGBA
-  ihdr += body;
-  QByteArray png("\x89PNG\r\n\x1A\n", 8);
-  QByteArray len(4, '\0');
-  PutU32(len, 0, 13, true);
-  QByteArray crc(4, '\0');
-  // A PNG checksum covers the chunk's type and data but not its length. With it correct, a reader
-  // can accept the claimed size before it meets the unusable pixel data.
-  PutU32(crc, 0, Crc32(ihdr), true);
-  png += len + ihdr + crc;
+  // Bit depth 8 and colour type 6 (RGBA) follow the size; the other three bytes are zero. With the
+  // checksum correct, a reader can accept the claimed size before it meets the unusable pixel data.
+  const QByteArray ihdr = ByteWriter(true).U32(width).U32(height).U8(8).U8(6).PadTo(13).Bytes();
   // An IDAT chunk with a few bytes of nonsense, then the end.
-  QByteArray idat = QByteArray("IDAT") + QByteArray("\x78\x9C\x01\x02", 4);
-  PutU32(len, 0, 4, true);
-  PutU32(crc, 0, Crc32(idat), true);
-  png += len + idat + crc;
-  return png;
+  const QByteArray idat("\x78\x9C\x01\x02", 4);
+  return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk(QByteArray("IHDR"), ihdr) +
+         PngChunk(QByteArray("IDAT"), idat);
 }
 
 QImage Photo(int width, int height) {
@@ -247,43 +255,31 @@
   // and one precision byte; the compressed data is untouched.
   if (sof < 0) sof = FindMarker(bytes, 0xC2);
   if (sof < 0) return {};
-  PutU16(bytes, int(sof + 5), height, true);
-  PutU16(bytes, int(sof + 7), width, true);
+  bytes.replace(sof + 5, 4, ByteWriter(true).U16(height).U16(width).Bytes());
   return bytes;
 }
 
 QByteArray BmpInfoHeader(qint32 width, qint32 height, quint16 bitCount, quint32 compression,
                          quint32 headerSize) {
-  // At least 40 bytes, so the writes below stay inside the array even when a smaller size is
-  // claimed; the claim itself is stored unchanged.
-  QByteArray h(int(std::max<quint32>(headerSize, 40)), '\0');
-  PutU32(h, 0, headerSize, false);
-  PutU32(h, 4, quint32(width), false);
-  PutU32(h, 8, quint32(height), false);
-  PutU16(h, 12, 1, false);
-  PutU16(h, 14, bitCount, false);
-  PutU32(h, 16, compression, false);
-  return h;
+  ByteWriter h(false);
+  h.U32(headerSize).U32(quint32(width)).U32(quint32(height)).U16(1).U16(bitCount).U32(compression);
+  // The rest is zero, up to at least 40 bytes even when a smaller size is claimed; the claim itself
+  // is stored unchanged.
+  return h.PadTo(int(std::max<quint32>(headerSize, 40))).Bytes();
 }
 
 QByteArray BmpCoreHeader(qint16 width, qint16 height, quint16 bitCount) {
-  QByteArray h(12, '\0');
-  PutU32(h, 0, 12, false);
-  PutU16(h, 4, quint16(width), false);
-  PutU16(h, 6, quint16(height), false);
-  PutU16(h, 8, 1, false);
-  PutU16(h, 10, bitCount, false);
-  return h;
+  ByteWriter h(false);
+  h.U32(12).U16(quint16(width)).U16(quint16(height)).U16(1).U16(bitCount);
+  return h.Bytes();
 }
 
 QByteArray BmpFile(const QByteArray& header, const QByteArray& table, const QByteArray& bits) {
-  QByteArray file(14, '\0');
-  file[0] = 'B';
-  file[1] = 'M';
   const quint32 bitsOffset = quint32(14 + header.size() + table.size());
-  PutU32(file, 2, bitsOffset + quint32(bits.size()), false);
-  PutU32(file, 10, bitsOffset, false);
-  return file + header + table + bits;
+  // The 14-byte file header: "BM", the file's size, four reserved bytes and where the bits start.
+  ByteWriter file(false);
+  file.Raw(QByteArray("BM")).U32(bitsOffset + quint32(bits.size())).U32(0).U32(bitsOffset);
+  return file.Raw(header).Raw(table).Raw(bits).Bytes();
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
